The apt install test checks that removing the package takes its programs away, but not what happens to the scores a student has saved by then. Have it also confirm that the score files of test1 and test2 survive the removal unchanged, because losing them would be worse than a leftover program.

The install test runs a session as a student, removes the package and then checks that /usr/bin/zeb-reading is gone. The student's home is a TempDir declared inside the session's block, so its destructor deletes the folder before apt-get remove starts. By the time the package goes away there is no score file left to lose, and the test cannot notice a removal that deletes one.

I move home out of the block, so that it lives until the end of the test, while the Pty stays inside and the program has ended before the removal. Just before the removal I write known bytes into sr_zeb.dat of test1 and test2, and afterwards I compare them. I prefer this to reading the launcher's own files before and after, because TempDir::read returns an empty string for a missing file, so two reads of a file that was never there would agree. The command also needs HOME set to this folder. Otherwise a package script that cleaned up under HOME would work on the home of whoever runs the tests, and the new check would miss it.

Suppose a removal script deleted .local/share/zeb-reading under HOME. The present test passes, since after the removal it looks only at the installed paths. With the new lines, the read for test1 gives an empty string where "scores of test1" is expected, and the check fails. When the removal leaves the home alone, the read gives "scores of test1" and the check passes. The package's scripts probably do not touch a home at all, so I expect the test to pass with the package as it is.

The new checks are EXPECT and no early return is added, so the removal is still reached after a failed session. If the session never made the test2 folder, the write fails silently and the later comparison reports it. TempDir also makes its folder the working directory, so apt-get remove now runs from there, which should not matter to it.

@@ -223,8 +223,9 @@
   // to look up.
   Ran installed = run(apt + "install '" + deb + "'");
   ASSERT_EQ(installed.status, 0) << installed.output;
+  // The home outlives the session: its score files are looked at again after the removal.
+  TempDir home;
   {
-    TempDir home;
     e2e::Pty pty({"/usr/bin/zeb-reading"}, fresh_home(home.path()));
     // From here to the removal the checks are EXPECT, not ASSERT: an early return would leave the
     // package installed on the machine.
@@ -238,8 +239,21 @@
     // path shows that man finds the installed page by itself.
     EXPECT_EQ(page.output, "/usr/share/man/man5/zeb-reading.5.gz\n");
   }
-  Ran removed = run(apt + "remove zeb-reading");
+  // Scores are the student's own and not the package's, so the removal has to leave them alone.
+  // The bytes are this test's own, so a missing file or one made anew cannot match them.
+  const std::string folder = ".local/share/zeb-reading/";
+  for (const char* test : {"test1", "test2"}) {
+    home.write(folder + test + "/sr_zeb.dat",
+               std::string("scores of ") + test);
+  }
+  // With the student's HOME, a package script that cleaned up under it would be caught.
+  Ran removed =
+      run("HOME='" + home.path() + "' " + apt + "remove zeb-reading");
   EXPECT_EQ(removed.status, 0) << removed.output;
+  for (const char* test : {"test1", "test2"}) {
+    EXPECT_EQ(home.read(folder + test + "/sr_zeb.dat"),
+              std::string("scores of ") + test);
+  }
   EXPECT_FALSE(fs::exists("/usr/bin/zeb-reading"));
   // dpkg leaves a folder in place when it still holds foreign files, so this also fails if running
   // the programs left something there.
